CodexConnectionRepository::save is documented to fail with CodexReadError or the writer's ArchiveWriteError, but two failures escape as other types. An archive holding a NaN or infinite number lets JsonEncodeError through, and a directory that cannot be created surfaces as std::system_error. Code that handles the documented errors misses both. Report the first as invalidArchive with nothing written, and the second as ArchiveWriteError unavailable. An archive past the size limit should still give responseTooLarge, but without its whole text being built first. The bytes written for an acceptable archive must not change.

The save path has four steps after it settles which bytes it expects on disk: it checks archive.isValid(), turns the archive into JSON text, compares the size of that text with maximumFileSize, and hands the text to DurableArchiveWriter::write. Each step can fail, and the header describes the outcome as CodexReadError with invalidArchive or responseTooLarge, or the writer's error. When I compare that description with the code, the encoding step and one failure of the writing step do not fit it.

The encoding step is the expression dumpJson(encodeJson(archive)), which sits outside any try block. The JSON coding of a double throws JsonEncodeError for NaN and infinities, and an Instant is a double. The archive carries Instants in lastReadAt and historyReadAt, and more of them inside its sessions and its usage snapshot. The documented rules behind isValid() are schema 1, distinct ids and real Codex sessions, so it probably does not look at whether those numbers are finite. A non-finite date therefore most likely passes the check and fails one line later with a type that save never mentions.

The writing step catches ArchiveWriteError and nothing else. DurableArchiveWriter::write is declared to throw std::system_error when its directory cannot be created, and that exception passes straight through save. For a caller this is the same kind of trouble as a failed open or rename, which the writer reports as ArchiveWriteError with the reason unavailable. There is no benefit in making callers handle one failing disk under two unrelated types.

For the non-finite number I choose invalidArchive, because such an archive cannot be represented in the file at all, and invalidArchive is already the answer for an archive that save refuses to write. I could extend isValid() to check every date and percentage, but that rule lives with the archive type and would have to list each numeric field, including the nested ones. The encoder already visits all of those fields, so translating its error covers them without a second list that could fall out of date. I catch JsonEncodeError specifically instead of std::exception, so that running out of memory during encoding is not mislabelled as a bad archive.

For the directory failure I throw ArchiveWriteError with Case::unavailable directly from a second catch clause. Passing it through rethrowWriterError is not possible as it stands, since that function takes an ArchiveWriteError, and its last statement turns what reaches it into invalidArchive, which would blame the file for a disk problem. The operating system's error code is lost in the translation, but the writer's other failures carry no such code either, so callers get the same level of detail for all of them.

The size check belongs to the same question of whether an archive can be written. Today the complete text is produced and only then compared with maximumFileSize, so an oversized archive is serialized in full just to be thrown away. JsonText.h already offers a dumpJson overload that takes a maximum and returns nothing when the text would be longer. Its boundary matches the present comparison: a text of exactly 67108864 bytes is accepted both ways, and one of 67108865 bytes gives responseTooLarge both ways. I pass -1 as the indent, which is the default that the present call uses, so the output stays compact and the stored format does not change.

I put validity, encoding and the size limit into one helper, encodedArchive, in the anonymous namespace, so save reads as expected bytes, new bytes, write. The helper is called after expected is computed, as the checks are now. That order matters: when there is no baseline and the existing file cannot be read, the failure of that read still comes before any complaint about the archive being saved. The baseline assignment also stays directly after a successful write, so a refused or failed save leaves m_state->baseline as it was.

Take an otherwise valid archive with enabled true and lastReadAt set to NaN. Under the present lines isValid() probably accepts it, encodeJson throws JsonEncodeError with nonFiniteNumber, and that leaves save; under the new lines the same call leaves save as CodexReadError with invalidArchive. In both cases DurableArchiveWriter::write is never called. Now take a valid archive whose directory cannot be created: at present the std::system_error from the writer reaches the caller, while afterwards the caller receives ArchiveWriteError with unavailable. An ordinary archive with finite dates produces the same bytes in both versions.

Tests should pin down the refusal with invalidArchive for a NaN and for an infinity, once in lastReadAt and once in a historyReadAt entry, and check that a previously saved file still loads as it was. Saving a finite archive through the same repository afterwards should succeed, which shows that the refusal left no wrong baseline behind. For the directory case, a path whose parent would have to be created in a place without write permission should give unavailable, though I still have to check that the writer reaches directory creation there and does not refuse the path earlier. The includes need JsonEncodeError.h and system_error, since the file now names both types itself.

@@ -1,11 +1,13 @@
 #include "core/codex/cache/CodexConnectionRepository.h"
 
 #include "core/codex/CodexReadError.h"
+#include "core/json/JsonEncodeError.h"
 #include "core/storage/ArchiveWriteError.h"
 #include "core/storage/DurableArchiveWriter.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <system_error>
 
 namespace ferrolune {
 
@@ -28,6 +30,28 @@
         error.reason() == ArchiveWriteError::Case::changed)
         throw error;
     throw CodexReadError(Case::invalidArchive);
+}
+
+// The bytes a save writes. Refuses, before anything is written, an archive that breaks the rules
+// or holds a number JSON cannot carry (invalidArchive), and one whose text is past the size
+// limit (responseTooLarge).
+QByteArray encodedArchive(const CodexConnectionArchive& archive)
+{
+    if (!archive.isValid())
+        throw CodexReadError(Case::invalidArchive);
+    Json json;
+    try {
+        json = encodeJson(archive);
+    } catch (const JsonEncodeError&) {
+        // A NaN or an infinity, in a date or any other number of the archive.
+        throw CodexReadError(Case::invalidArchive);
+    }
+    // Given up at the limit, so the text of an oversized archive is never built whole.
+    const std::optional<std::string> text =
+        dumpJson(json, -1, static_cast<std::size_t>(CodexConnectionRepository::maximumFileSize));
+    if (!text)
+        throw CodexReadError(Case::responseTooLarge);
+    return QByteArray(text->data(), static_cast<qsizetype>(text->size()));
 }
 
 } // namespace
@@ -70,18 +94,17 @@
     // Bytes seen before were valid; a first save checks what is there, never writing over a
     // file it cannot read.
     const std::optional<QByteArray> expected = m_state->baseline ? *m_state->baseline : loadWithBytes().bytes;
-    if (!archive.isValid())
-        throw CodexReadError(Case::invalidArchive);
-    const std::string text = dumpJson(encodeJson(archive));
-    if (text.size() > static_cast<std::size_t>(maximumFileSize))
-        throw CodexReadError(Case::responseTooLarge);
+    const QByteArray bytes = encodedArchive(archive);
     try {
         // Refused when the file changed since it was read.
-        const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
         DurableArchiveWriter::write(bytes, m_fileURL, DurableArchiveWriter::Expectation::bytes(expected));
         m_state->baseline = bytes;
     } catch (const ArchiveWriteError& error) {
         rethrowWriterError(error);
+    } catch (const std::system_error&) {
+        // The directory could not be created: a failed file operation like the writer's others,
+        // so callers meet it under the same type.
+        throw ArchiveWriteError(ArchiveWriteError::Case::unavailable);
     }
 }
 
